The pairing peer can join a line and confirm a question, but a test cannot make it invite another device, back out of a confirmation, or replace a code it has already typed. Its status line and the state of its buttons cannot be read either. Please add these commands:

- `code`: the pairing code, or `err no pairing code`
- `cancel`: Escape in the confirmation, answering like `confirm`
- `erase`: empties the code field
- `button NAME`: enabled, disabled or hidden, then the button's text
- `status`: the status line

Pairing tests could then cover both sides. Existing commands must answer as they do now.

The peer exists so that a pairing test has a second device in its own process, but its command set only suits one role. It can type a code, click a button, press Return in the confirmation dialog, and list the device rows and the error line. That is enough for the device that joins and always says yes. Any other word ends in the last branch, which answers `err unknown command` followed by the word.

The inviting role fails on one missing fact. A test can already send `click` with the name of the button that creates a code, but no command reports the code that results, so the other device has nothing to type. `Inbox` already exposes this value through `pairingCode()`, next to the `errorText()` that the `error` command reads. A `code` command can therefore follow the same pattern and needs nothing new from the program.

I want `code` to answer `err no pairing code` when the value is empty, instead of a bare `ok `. An empty error line is a normal, good result, whereas an empty pairing code means the inviting step has not produced anything. If the peer answered `ok ` there, the test would pass an empty string to the other device and fail later, in a less obvious place. The command answers at once, without waiting. The existing `wait` command already covers waiting for the sheet's operation to end, and a short remark in the header comment can show the order: click, `wait`, `code`.

The second gap is backing out. The `confirm` branch waits up to 5000 ms for the dialog to become visible, reads its title, sends `Qt::Key_Return` and answers with the title. Declining needs the same sequence with `Qt::Key_Escape`, which the dialog's own description gives as the key for Cancel. Copying the branch would leave two versions of the time limit and the error text to keep in step. I prefer to move the sequence into a helper, `answerConfirmation`, that takes the dialog and the key, so that both commands become a single call.

Moving that code must not alter `confirm`. The helper keeps the same visibility check, the same 5000 ms limit and the same `err no confirmation` text. It still reads the title before the key goes out, which keeps the answer independent of whatever closing the dialog does to it. The only structural difference is that the failure path returns from the helper where the branch now uses `continue`. The branch is the end of an if-else chain for that command, so the effect is the same.

The third gap is retrying. `type` gives the field focus and sends key clicks, so the new characters join whatever the field already holds. If the field still contains `AB12` and the test sends `type CD34`, the field receives the second code after the first and probably ends up as `AB12CD34`. Making `type` replace the content would solve this, but it would change a command that tests may use to enter a code in pieces. A separate `erase` command leaves `type` alone: with it, the same test sends `erase`, then `type CD34`, and the field holds only what the second command typed.

For `erase` I select the whole text and press Delete through `QTest::keyClick`, so that the deletion passes through the widget's key handling as it would for a user. Calling `clear()` on the field would be shorter, but it would also succeed on a field that is disabled while an operation runs, which no user could do. Because a disabled field ignores the key, the command checks the text afterwards and answers `err field not empty` if something is left.

The last gap is observation. `click` refuses a button that is missing, hidden or disabled, but it gives one message for all three cases, and finding out costs a real click when the button does work. `button NAME` looks the button up in the same way and reports `hidden`, `disabled` or `enabled`, followed by its text. Hidden is tested before disabled, because a hidden button's enabled state means nothing to a user. A name that matches no button answers `err no button` with the name. `status` simply returns `inbox.status()`, in the way `error` returns the error text.

Two inputs show the difference. With a confirmation open, `cancel` now answers `err unknown command cancel` and the dialog stays open. After the change, the peer presses Escape and answers `ok ` plus the dialog's title. With no code created, `code` now gives `err unknown command code`, and afterwards it gives `err no pairing code`. Once the inbox holds a code, the answer is `ok ` and that code.

All the names and functions involved are available already: `QPushButton`, `QLineEdit`, `ConfirmationDialog` and `QTest` are all used by the existing branches, so no include is needed. The header comment, however, is the only description of the protocol, so it has to list the five commands together with the current ones.

A test that uses this should let the peer invite: click the create button, send `wait`, read `code`, and hand the code to the other device. It should also pin down that `cancel` returns the same title that `confirm` would and that the device list is unchanged afterwards. For `erase`, the useful case is a wrong code followed by a right one. The object names of the create and disconnect buttons still have to be checked in the sheet before such a test is written.

@@ -8,6 +8,14 @@
 //   wait          waits until no operation of the sheet runs
 //   devices       the device rows, separated by "|"
 //   error         the error line
+//   erase         empties the pairing-code field
+//   button NAME   "enabled", "disabled" or "hidden", then the text of the button with that object name
+//   cancel        presses Escape in the confirmation dialog; answers with its title
+//   code          the pairing code this device gives out; an error when it has none
+//   status        the status line
+//
+// To play the inviting side: click the button that creates a code, "wait", then read it with
+// "code" and have the other device type it.
 
 #include "core/inbox.h"
 #include "core/settings.h"
@@ -29,6 +37,27 @@
     const QByteArray bytes = (line + u'\n').toUtf8();
     fwrite(bytes.constData(), 1, size_t(bytes.size()), stdout);
     fflush(stdout);
+}
+
+// Waits for the confirmation dialog, presses `key` in it and answers with the title it had.
+void answerConfirmation(ConfirmationDialog* d, Qt::Key key) {
+    if (!QTest::qWaitFor([d] { return d->isVisible(); }, 5000)) {
+        answer(QStringLiteral("err no confirmation"));
+        return;
+    }
+    const QString title = d->title();
+    QTest::keyClick(d, key);
+    answer(QStringLiteral("ok ") + title);
+}
+
+// A button as the sheet shows it: whether a user could click it now, then its text.
+QString shownButton(const QPushButton* b) {
+    QString state = QStringLiteral("enabled");
+    if (!b->isVisible())
+        state = QStringLiteral("hidden");
+    else if (!b->isEnabled())
+        state = QStringLiteral("disabled");
+    return state + u' ' + b->text();
 }
 } // namespace
 
@@ -65,6 +94,14 @@
                 field->setFocus();
                 QTest::keyClicks(field, arg);
                 answer(QStringLiteral("ok"));
+            } else if (command == u"erase") {
+                auto* field = view.findChild<QLineEdit*>(QStringLiteral("pairingCodeField"));
+                field->setFocus();
+                field->selectAll();
+                QTest::keyClick(field, Qt::Key_Delete);
+                // A disabled field ignores the key.
+                answer(field->text().isEmpty() ? QStringLiteral("ok")
+                                               : QStringLiteral("err field not empty"));
             } else if (command == u"click") {
                 auto* b = view.findChild<QPushButton*>(arg);
                 if (!b || !b->isVisible() || !b->isEnabled()) {
@@ -74,23 +111,32 @@
                 QTest::mouseClick(b, Qt::LeftButton);
                 answer(QStringLiteral("ok"));
             } else if (command == u"confirm") {
-                ConfirmationDialog* d = view.confirmationDialog();
-                if (!QTest::qWaitFor([d] { return d->isVisible(); }, 5000)) {
-                    answer(QStringLiteral("err no confirmation"));
-                    continue;
-                }
-                const QString title = d->title();
-                QTest::keyClick(d, Qt::Key_Return);
-                answer(QStringLiteral("ok ") + title);
+                answerConfirmation(view.confirmationDialog(), Qt::Key_Return);
+            } else if (command == u"cancel") {
+                answerConfirmation(view.confirmationDialog(), Qt::Key_Escape);
             } else if (command == u"wait") {
                 answer(QTest::qWaitFor([&] { return !view.busy(); }, 90000)
                            ? QStringLiteral("ok")
                            : QStringLiteral("err still busy"));
+            } else if (command == u"button") {
+                const auto* b = view.findChild<QPushButton*>(arg);
+                if (b)
+                    answer(QStringLiteral("ok ") + shownButton(b));
+                else
+                    answer(QStringLiteral("err no button ") + arg);
             } else if (command == u"devices") {
                 QStringList names;
                 for (QLabel* l : view.findChildren<QLabel*>(QStringLiteral("deviceName")))
                     names << l->text();
                 answer(QStringLiteral("ok ") + names.join(u'|'));
+            } else if (command == u"code") {
+                const QString code = inbox.pairingCode();
+                if (code.isEmpty())
+                    answer(QStringLiteral("err no pairing code"));
+                else
+                    answer(QStringLiteral("ok ") + code);
+            } else if (command == u"status") {
+                answer(QStringLiteral("ok ") + inbox.status());
             } else if (command == u"error") {
                 answer(QStringLiteral("ok ") + inbox.errorText());
             } else {
